The keypoint tests hand FAST, SURF, the star detector and MSER only matrices whose rows lie back to back in memory. Callers also pass a region of a larger image, where the row step is larger than the row itself and foreign pixels lie right beside the region. A detector that ignored the step, or read past the region's edge, would still pass today. Please cover such regions for these four detectors, including the plain SURF function and colour MSER: the results must equal those for the same pixels stored on their own.

The detectors in these tests are checked on images that own all their pixels. For such a matrix the step equals the column count times the element size, so the address of a pixel comes out right whether the code uses `step` or multiplies by `cols`. The tests therefore cannot tell a correct detector from one that mixes the two up.

That distinction matters because `gx::Mat` supports views. Calling a matrix with a `gx::Rect` gives a header that shares the parent's data and counter, and such a header keeps the parent's step. Cropping a frame and running a detector on the crop is an ordinary use of this interface, and it is the case that has no check here.

A second mistake is hidden in the same way. A detector that reads a column too many at the right edge of a whole image lands on the start of the next row, and the result may not change visibly. In a view the same read lands on pixels of the parent that have nothing to do with the region. If those pixels are noise, the mistake has a good chance of moving or adding a keypoint.

So I want one helper that takes an image and returns the same pixels as a view into a larger matrix. `asView` allocates a matrix with 4 rows above, 3 below, 5 columns to the left and 6 to the right, fills it with values from `hashOf`, and copies the image into the middle. The copy goes through `copyTo`, which keeps the destination's data when the size and type already match, so the pixels land inside the parent and no new matrix replaces the view.

The lifetime is safe as well. The parent is local to `asView`, but the view shares its counter, so the data lives on after the parent's header is destroyed. The helper also expects the view not to be continuous. Without that check, a later change to the margins could turn the helper into a plain copy, and every comparison would go on passing while testing nothing.

Take the FAST scene that is 61 pixels wide. Stored on its own it has a step of 61 bytes, so the first pixel of row 1 is at offset 61, and both `step * y` and `cols * y` find it. As a view its step is 61 + 11 = 72 bytes, so that pixel is at offset 72. Code that multiplies by `cols` reads offset 61, which is the first noise column to the right of row 0. The present checks accept such code, while the new comparison would very probably fail on it.

Colour gives the same picture with other numbers. A three-channel image 150 pixels wide has a step of 450 bytes on its own and (150 + 11) * 3 = 483 bytes as a view. The noise loop in `asView` therefore runs over `cols * channels()` bytes, so that the margin is filled in every channel and MSER can use the same helper for both image types.

For the expected values I compare against the result for the image stored on its own, not against new hand-written numbers. In each place except the SURF test that result is already checked by the surrounding assertions: FAST against the brute-force score, the suppressed corners by count, the star keypoint by position and size, and MSER by disc. Equality with a checked result carries those checks over to the view, and it is stricter than repeating their tolerances.

Exact equality is justified because the detectors see identical pixel values in both runs. Only the addresses differ, and those must not affect a coordinate, a response or a descriptor. I also compare the order, since the list positions are compared one by one. I expect the order to depend on the pixels alone, and the existing SURF check already relies on a fixed order when it compares point i of the plain function with point i of the class.

The keypoint comparison goes into a small function, `expectSameKeypoints`, because FAST, SURF and the star detector all need it. It first asserts equal counts, so the loop never indexes past the shorter list, and then compares `pt`, `size`, `angle` and `response`. In the FAST loop I set a `SCOPED_TRACE` with the width and threshold, so that a failure inside the function still names its case, as the neighbouring messages do.

SURF gets a test of its own, because it has two entry points. The class runs with both 64 and 128 element descriptors, and the keypoints and descriptors of the view must equal those of the image. The plain function then receives a `GxMat` header made from the view and must match the class result for the 128 element case. That path deserves its own check, since the step has to survive the conversion to the plain header. An assertion that the list is not empty keeps two empty results from counting as agreement.

For the star detector I add a flat case as well. After the disc comparison, the region inside the view is set back to a uniform 60 while the noise around it stays. A region without contrast must give no keypoint, so anything found there can come only from pixels outside the region. The disc alone is a weaker probe for this, because its keypoint lies far from the edges.

In `expectEachDiscOnce` I run MSER on the view and compare the complete region lists, point by point. I also check that the view's pixels still equal the image afterwards, which repeats for a view what the existing "the input was changed" check does for a whole matrix. Because this sits in the shared template, the grey and the colour call both get it.

An alternative is to run every existing test body twice, once per storage layout. That would re-indent most of the checks and repeat the slow brute-force scoring to no benefit, so I compare the two results instead. All existing assertions stay as they are. I expect the detectors to pass, since the library is built around headers with a step, but I read that from the interface and not from the detector code, so the new cases still have to be run.

@@ -31,6 +31,35 @@
             if ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= r * r)
                 for (int k = 0; k < img.channels(); k++)
                     img.ptr<uchar>(y)[x * img.channels() + k] = (uchar)v[k];
+}
+
+// The pixels of an 8-bit image as a view into a larger one. The rows of the view do not follow
+// each other in memory, and the pixels around it are noise, so a detector that mistakes cols for
+// step or reads past an edge works on wrong values.
+gx::Mat asView(const gx::Mat& img) {
+    const int left = 5, top = 4, right = 6, bottom = 3;
+    gx::Mat big(img.rows + top + bottom, img.cols + left + right, img.type());
+    for (int y = 0; y < big.rows; y++)
+        for (int x = 0; x < big.cols * big.channels(); x++)
+            big.ptr<uchar>(y)[x] = (uchar)hashOf(x, y, 17);
+    // The view shares the counter of big, so the data outlives this function.
+    gx::Mat view = big(gx::Rect(left, top, img.cols, img.rows));
+    // Size and type match, so the copy is written into big and the view stays a view.
+    img.copyTo(view);
+    EXPECT_FALSE(view.isContinuous());
+    return view;
+}
+
+// The same keypoints in the same order, compared exactly.
+void expectSameKeypoints(const std::vector<gx::KeyPoint>& actual,
+                         const std::vector<gx::KeyPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        EXPECT_EQ(actual[i].pt, expected[i].pt) << "keypoint " << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << "keypoint " << i;
+        EXPECT_EQ(actual[i].angle, expected[i].angle) << "keypoint " << i;
+        EXPECT_EQ(actual[i].response, expected[i].response) << "keypoint " << i;
+    }
 }
 
 // The largest t with 9 contiguous circle pixels beyond centre +- t, by trying every t.
@@ -96,6 +125,13 @@
                     << width << " wide, threshold " << threshold;
                 EXPECT_EQ(kps[i].size, 7.f);
             }
+            // The same pixels inside a larger image give the same list.
+            SCOPED_TRACE(testing::Message()
+                         << "view, " << width << " wide, threshold " << threshold);
+            gx::Mat view = asView(img);
+            std::vector<gx::KeyPoint> viewKps;
+            gx::FAST(view, viewKps, threshold, false);
+            expectSameKeypoints(viewKps, kps);
         }
 }
 
@@ -125,6 +161,11 @@
     // Each corner has one keypoint and no keypoint is near two corners, so equal totals leave none
     // elsewhere, such as along the edges.
     EXPECT_EQ(kps.size(), corners.size());
+    // Suppression compares scores of neighbouring rows, so it is tried on a view as well.
+    gx::Mat view = asView(img);
+    std::vector<gx::KeyPoint> viewKps;
+    gx::FAST(view, viewKps, 30, true);
+    expectSameKeypoints(viewKps, kps);
 }
 
 TEST(Fast, RefusesImagesThatAreNotGrey) {
@@ -223,6 +264,42 @@
     gxReleaseMemStorage(&storage);
 }
 
+TEST(Surf, ViewsGiveTheSameKeypointsAndDescriptors) {
+    gx::Mat img = blobScene(120, 100, 25, 9);
+    gx::Mat view = asView(img);
+    GxSURFParams params = gxSURFParams(800, 1);
+    std::vector<gx::KeyPoint> kps;
+    std::vector<float> desc;
+    // The extended case comes last, so kps and desc hold its results for the plain function below.
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "128 elements" : "64 elements");
+        gx::SURF surf(800, params.nOctaves, params.nOctaveLayers, extended);
+        surf(img, gx::Mat(), kps, desc);
+        // Two empty lists would agree without testing anything.
+        ASSERT_FALSE(kps.empty());
+        std::vector<gx::KeyPoint> viewKps;
+        std::vector<float> viewDesc;
+        surf(view, gx::Mat(), viewKps, viewDesc);
+        expectSameKeypoints(viewKps, kps);
+        EXPECT_TRUE(viewDesc == desc) << "the descriptors differ";
+    }
+    // The plain function gets the step through the GxMat header.
+    GxMemStorage* storage = gxCreateMemStorage(0);
+    GxSeq *pts = nullptr, *descs = nullptr;
+    GxMat m = view;
+    gxExtractSURF(&m, nullptr, &pts, &descs, storage, params);
+    ASSERT_EQ(pts->total, (int)kps.size());
+    for (int i = 0; i < pts->total; i++) {
+        const GxSURFPoint* p = (const GxSURFPoint*)gxGetSeqElem(pts, i);
+        EXPECT_EQ(p->pt.x, kps[i].pt.x);
+        EXPECT_EQ(p->pt.y, kps[i].pt.y);
+        EXPECT_EQ(p->dir, kps[i].angle);
+        const float* d = (const float*)gxGetSeqElem(descs, i);
+        for (int j = 0; j < 128; j++) ASSERT_EQ(d[j], desc[i * 128 + j]);
+    }
+    gxReleaseMemStorage(&storage);
+}
+
 TEST(Surf, LaplacianSignTellsBrightBlobsFromDarkOnes) {
     // A bright and a dark disc on grey: at a bright blob both second derivatives are negative,
     // so its trace is negative and the sign is 1; a dark blob gives -1.
@@ -270,6 +347,15 @@
     // The inner star (half the size) covers the disc of diameter 13.
     EXPECT_GE(kps[0].size, 13);
     EXPECT_LE(kps[0].size, 35);
+    gx::Mat view = asView(img);
+    std::vector<gx::KeyPoint> viewKps, flatKps;
+    gx::StarDetector()(view, viewKps);
+    expectSameKeypoints(viewKps, kps);
+    // Flat again inside the view, with the noise still around it: a keypoint found now could only
+    // come from pixels outside the view.
+    view.setTo(gx::Scalar(60));
+    gx::StarDetector()(view, flatKps);
+    EXPECT_TRUE(flatKps.empty());
 }
 
 // Discs of distinct levels, far apart, on a flat ground.
@@ -295,6 +381,12 @@
     gx::Mat before = img.clone();
     gx::MSER()(img, regions);
     EXPECT_EQ(gx::norm(img, before, gx::NORM_INF), 0) << "the input was changed";
+    // The same pixels inside a larger image give the same regions, point by point.
+    gx::Mat view = asView(img);
+    std::vector<std::vector<gx::Point>> viewRegions;
+    gx::MSER()(view, viewRegions);
+    EXPECT_TRUE(viewRegions == regions) << cn << " channels, the regions of the view differ";
+    EXPECT_EQ(gx::norm(view, img, gx::NORM_INF), 0) << "the view was changed";
     for (const Disc& d : kDiscs) {
         int area = 0;
         // Counts with the same test as fillDisc, so this is the exact number of painted pixels:
